The USB session tests stop short of what they claim. The disconnect case never looks at the session itself. It also does not show that a late report is dropped. No case here reopens the panel by hand after a loss has been reported, and a busy refusal is exercised without any check. The cover case is named after a light that it never drives. Please cover these session boundaries: refusal while busy and normal work afterwards, a real close on disconnect, nothing kept from a refused open, and a working panel after replugging. Existing checks must stay.

These tests drive a real session against a simulated panel, so they are the right place to pin down what happens when a session is refused, closed or lost. Opening and moving are already checked well. The boundaries are weaker: several of them are named in a comment or a test title without an assertion behind them.

The clearest case is `DisconnectClosesTheSession`. It checks `p->Status()`, the last log line and the refusal of `OpenCover`, all of which describe the controller. A controller that forgot its session but left it running would pass every one of those checks. Its comment also says that late reports are dropped, yet no late report is ever produced. The only evidence is that `p->Device()` is empty, which is true with or without such a report.

I take the session pointer before `Disconnect` and keep it. Afterwards `sess->Closed()` has to be true, which is what the title promises. Then I call `sess->publish()` on that old session and compare the number of recorded statuses before and after. If three statuses are recorded when the disconnect is finished, three must still be recorded 50 ms later. Under the present lines the same call is never made, so a relay that forwarded the report would go unnoticed.

The same case can say more about the state without a device. The controller documents that with nothing connected the heater reads -1, so a status still served from the closed session would show up there. `ReadSettings` takes the service path rather than the control path, and it should give the same "not connected" text as `OpenCover`. A deliberate disconnect is also not a loss, so the recorded losses must be empty.

The busy rule has a similar gap. The cover case sets the Calibration label, calls `Refresh`, and clears the label, with a comment that nothing is read. `Refresh` returns nothing and no assertion follows, so the three calls prove only that they do not crash. The comment above them, about stamping the label into statuses, does not describe them either.

I give the rule its own case. Under the Calibration label, `OpenCover`, `SetHeater` and `ReadSettings` must all be refused with one shared text containing "in progress". I compare the three texts with each other and do not spell out the whole sentence, because the label's wording belongs to the label and not to this test. `Refresh` stays in the case, with a comment that says honestly that it has no error to return.

A refusal text alone does not show that the panel was left in peace, so the case also waits 50 ms for `SMOV`, the command that `OpenCover` is already expected to send, and requires that it does not arrive. Once the label is cleared, the same `OpenCover` must succeed and `SMOV` must arrive within two seconds. That second half matters, because without it a controller that refused everything would pass. I do not count all traffic, since the session probably reads its status on a thread of its own and such a count would be fragile.

With the busy lines gone, the cover case is about moving, stopping, a raw command and the heater. No light operation appears in it, so I rename it to `DrivesTheCoverAndTheHeater`. Adding light commands would be the alternative, but what `LightOn` answers depends on the cover position, and that deserves a case of its own. Anyone who filters tests by the old name has to use the new one.

For losses, the present case ends when the loss has been reported once. What a user does next is plug the panel in and open it, and that sequence is missing here. `Replug` gives the simulated panel a new path, so the new case opens whatever `sim.path()` returns at that moment. It expects the card id `panel:KR4-000123` again, because the id comes from the panel's serial and not from the port. It then sends a cover command to prove that the new link carries traffic.

That case needs the same preparation as the existing one: unplug, trigger the hang-up, wait for the Reconnecting label, then advance the clock until the loss arrives. Copying it would leave two loops to keep in step, so I move it into the fixture as `LoseLink` and `WaitForLoss`, and the opening becomes `OpenPanel`. The timing is unchanged: steps of 700 ms reach 30.1 s after 43 advances, and the limit of 100 advances leaves ample room. The checks made between the two phases stay in the existing test, which is why I keep two helpers instead of one.

These helpers use fatal assertions, which return only from the helper itself. The test bodies therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening does not lead to misleading failures further down. `SetUp` needs no wrapper, because the framework skips the test body after a fatal failure there. `OpenPanel` also overwrites `info`, so the card id checked after replugging belongs to the second open.

The last boundary is the open that gives way to another card's reconnection. It checks the error and that the status is not connected. I add that no session and no device information remain, since a half-installed session would be the likely mistake on that path. The later successful open in the same test still shows that the port was released. The program's behaviour does not change, and the one point I would watch on a first run is that the service and control refusals really share their text, which the documented busy rule says they should.

@@ -15,12 +15,31 @@
 
 class ControllerSession : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPanel(); }
+  void TearDown() override { p->Close(); }
+
+  // Opens the simulated panel at the path it has now.
+  void OpenPanel() {
     auto opened = PanelTestAccess::openUSB(*p, "usb:" + sim.path(), core::PortInfo{sim.path(), "usb", true});
     ASSERT_TRUE(opened) << opened.error().text();
     info = *opened;
   }
-  void TearDown() override { p->Close(); }
+  // Unplugs the panel and waits until the automatic reconnection has begun.
+  void LoseLink() {
+    sim.Unplug();
+    (void)p->SetHeater(2);  // the next command meets the hang-up
+    ASSERT_TRUE(events->WaitUntil([&] {
+      return !events->statuses.empty() && events->statuses.back().Busy == core::BusyLabel::Reconnecting;
+    }));
+  }
+  // Lets the 30 s of trying pass, until the loss is reported.
+  void WaitForLoss() {
+    for (int i = 0; i < 100 && events->Read([&] { return events->losses.empty(); }); ++i) {
+      clock.Advance(700ms);
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(events->WaitUntil([&] { return !events->losses.empty(); }));
+  }
 
   sim::Panel sim;
   base::ManualClock clock;
@@ -42,14 +61,10 @@
   EXPECT_TRUE(p->Status().Connected);
 }
 
-TEST_F(ControllerSession, DrivesTheCoverAndTheLight) {
+TEST_F(ControllerSession, DrivesTheCoverAndTheHeater) {
   ASSERT_TRUE(p->OpenCover());
   EXPECT_TRUE(sim.WaitFor("SMOV", 2s));
   ASSERT_TRUE(events->WaitUntil([&] { return !events->statuses.empty() && events->statuses.back().Moving; }));
-  // Statuses published by the session reach the shell with the busy label stamped.
-  PanelTestAccess::setBusy(*p, core::BusyLabel::Calibration);
-  p->Refresh();  // refused by the busy rule: nothing is read
-  PanelTestAccess::setBusy(*p, core::BusyLabel::None);
   ASSERT_TRUE(p->CloseCover());
   ASSERT_TRUE(sim.WaitFor("STRG270", 2s));
   ASSERT_TRUE(p->Stop());
@@ -57,6 +72,23 @@
   ASSERT_TRUE(p->Command("gpos"));
   ASSERT_TRUE(p->SetHeater(2));
   EXPECT_EQ(p->Status().Heater, 2);
+}
+
+// A control called while an operation holds the busy label is refused before
+// it reaches the panel, and works again once the label is gone.
+TEST_F(ControllerSession, ABusyLabelKeepsCommandsFromThePanel) {
+  PanelTestAccess::setBusy(*p, core::BusyLabel::Calibration);
+  p->Refresh();  // refused as well; it has no error to return
+  const std::string refusal = testing_support::ErrorText(p->OpenCover());
+  EXPECT_NE(refusal.find("in progress"), std::string::npos) << refusal;
+  EXPECT_EQ(testing_support::ErrorText(p->SetHeater(2)), refusal);
+  auto settings = p->ReadSettings();
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().text(), refusal);
+  EXPECT_FALSE(sim.WaitFor("SMOV", 50ms));
+  PanelTestAccess::setBusy(*p, core::BusyLabel::None);
+  ASSERT_TRUE(p->OpenCover());
+  EXPECT_TRUE(sim.WaitFor("SMOV", 2s));
 }
 
 TEST_F(ControllerSession, RelayStampsTheBusyLabel) {
@@ -72,31 +104,49 @@
 }
 
 TEST_F(ControllerSession, ALostLinkIsTriedAgainThenReportedOnce) {
-  sim.Unplug();
-  (void)p->SetHeater(2);  // the next command meets the hang-up
-  ASSERT_TRUE(events->WaitUntil([&] {
-    return !events->statuses.empty() && events->statuses.back().Busy == core::BusyLabel::Reconnecting;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
   EXPECT_FALSE(p->Status().Connected);
   EXPECT_EQ(testing_support::ErrorText(p->OpenCover()), "not connected");
   // No port comes back within the 30 s of trying.
-  for (int i = 0; i < 100 && events->Read([&] { return events->losses.empty(); }); ++i) {
-    clock.Advance(700ms);
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(events->WaitUntil([&] { return !events->losses.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoss());
   EXPECT_EQ(p->Busy(), core::BusyLabel::None);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(events->Read([&] { return events->losses.size(); }), 1u);
 }
 
+// Once the loss is reported, the panel can be plugged in and opened by hand.
+TEST_F(ControllerSession, APanelPluggedInAfterALossOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  ASSERT_NO_FATAL_FAILURE(WaitForLoss());
+  sim.Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  // The port is another one, the card is the same.
+  EXPECT_EQ(info.CardID, "panel:KR4-000123");
+  EXPECT_TRUE(p->Status().Connected);
+  ASSERT_TRUE(p->OpenCover());
+  EXPECT_TRUE(sim.WaitFor("SMOV", 2s));
+}
+
 TEST_F(ControllerSession, DisconnectClosesTheSession) {
+  auto sess = PanelTestAccess::session(*p);
+  ASSERT_TRUE(sess);
   p->Disconnect();
+  EXPECT_TRUE(sess->Closed());
   EXPECT_FALSE(p->Status().Connected);
+  EXPECT_EQ(p->Status().Heater, -1);
   EXPECT_EQ(events->LogTexts().back(), "info Disconnected");
   EXPECT_EQ(testing_support::ErrorText(p->OpenCover()), "not connected");
+  auto settings = p->ReadSettings();
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().text(), "not connected");
   // The session's late reports are dropped: nothing connected stays so.
+  const std::size_t before = events->Read([&] { return events->statuses.size(); });
+  sess->publish();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events->Read([&] { return events->statuses.size(); }), before);
   EXPECT_FALSE(p->Device().has_value());
+  // Disconnecting is not a loss.
+  EXPECT_TRUE(events->Read([&] { return events->losses.empty(); }));
 }
 
 // While another card is being reconnected, a USB open gives way: it fails
@@ -109,6 +159,8 @@
   auto refused = PanelTestAccess::openUSB(*p, "usb:" + sim.path(), port);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), session::ErrCancelled));
+  EXPECT_FALSE(PanelTestAccess::session(*p));  // nothing of the refused open is kept
+  EXPECT_FALSE(p->Device().has_value());
   EXPECT_FALSE(p->Status().Connected);
   // The card being reconnected may open the port: the refused session let it go.
   PanelTestAccess::setReconnecting(*p, "usb:" + sim.path());
